When an integer does not fit the field it is put into, the exception says only that it is beyond the field's range. A caller storing many fields of a record cannot tell which field refused the value, what the value was, or what would have fitted. The message should give the field's name, the refused value and the range the field holds. The exception type and the present opening words should stay.

`PutIntegerValue` picks a storage type from `FormOf(definition)` and passes the value to `StoreInteger`, which tests it with `std::in_range` and throws `std::out_of_range` with a fixed text when it does not fit. Refusing the value is right, but the text is the same for every field, value and width. The cause is that `StoreInteger` receives only the value bytes and the number, so it has no field to name. This failure depends on the data rather than only on the calling code, so whoever reads the message probably needs to find the offending value.

The information is already close at hand. `PutIntegerValue` holds the definition, whose `FieldName.Get()` returns the name as a `std::string`, and `StoreInteger` knows `T`, so `std::numeric_limits<T>` gives the two bounds. I therefore pass the definition into `StoreInteger` and build the text there. Catching and rethrowing in `PutIntegerValue` would also work, but at that point the type chosen by the switch is gone, and the bounds would need a second switch. The formatting goes into a small non-template helper that takes the bounds as `std::int64_t`, so it exists once rather than once per width. Every bound of the four storage types fits in `std::int64_t`.

Take an `Int16` field named Quantity and the value 40000. At present the message is "integer beyond the field's range" and nothing more. With the change it reads "integer beyond the field's range: 40000 for field Quantity, which holds -32768 to 32767". For a `UInt16` field named Count and the value -1, the present text is again the same bare sentence, while the new one ends with "-1 for field Count, which holds 0 to 65535". I keep the old sentence as the beginning, so code that looks for those words in the message still finds them.

Some cases cannot reach the new text. `Int64` accepts any `std::int64_t`, and `Flag16` passes only 0 or 1, so neither throws for range; both calls still take the definition because they share the template. The range shown is that of the stored integer. For a date or time kept as an `Int32` it is therefore the limit of the storage, not of the calendar, which is the limit this check actually applies. The strings are built only on the failing path, so a value that fits pays for no formatting. `<limits>` has to be included for the bounds.

The order of events does not move: the range test still comes before `StoreValue`, and `MarkHasValue` still runs only after the switch, so a refused value leaves the has-value byte alone. A test should put 40000 into an `Int16` field and -1 into a `UInt16` field, catch `std::out_of_range`, and check that the message contains the name, the value and both bounds. It should also check that the record bytes are unchanged after the throw, and that 32767 is still stored in the `Int16` field.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -69,12 +70,25 @@
     return stored;
 }
 
-// The value in the field's own width; out of its range it is refused, never wrapped.
+// What a refused integer is reported with: the value, the field's name and the range its stored
+// form holds.
+std::string IntegerRangeMessage(const TFieldDefinition& definition, std::int64_t number, std::int64_t minimum,
+                                std::int64_t maximum) {
+    return "integer beyond the field's range: " + std::to_string(number) + " for field " +
+           definition.FieldName.Get() + ", which holds " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
+// The value in the field's own width; out of its range it is refused, never wrapped. The
+// definition only names the field in the failure.
 template <typename T>
-void StoreInteger(std::span<std::uint8_t> value, std::int64_t number) {
+void StoreInteger(std::span<std::uint8_t> value, const TFieldDefinition& definition, std::int64_t number) {
     // std::in_range compares across signedness without converting. For uint16, both -1 and 65536
     // throw. For int16, 32767 fits and 32768 throws.
-    if (!std::in_range<T>(number)) throw std::out_of_range("integer beyond the field's range");
+    if (!std::in_range<T>(number)) {
+        throw std::out_of_range(IntegerRangeMessage(definition, number, std::numeric_limits<T>::min(),
+                                                    std::numeric_limits<T>::max()));
+    }
     StoreValue<T>(value, static_cast<T>(number));
 }
 
@@ -183,13 +197,13 @@
     if (IsAutoIncrementField(definition)) throw std::invalid_argument("the auto-increment value is the record ID");
     const std::span<std::uint8_t> bytes = ValueBytes(record, definition);
     switch (FormOf(definition)) {
-        case TValueForm::Int16: StoreInteger<std::int16_t>(bytes, value); break;
-        case TValueForm::Int32: StoreInteger<std::int32_t>(bytes, value); break;
-        case TValueForm::UInt16: StoreInteger<std::uint16_t>(bytes, value); break;
-        case TValueForm::Int64: StoreInteger<std::int64_t>(bytes, value); break;
+        case TValueForm::Int16: StoreInteger<std::int16_t>(bytes, definition, value); break;
+        case TValueForm::Int32: StoreInteger<std::int32_t>(bytes, definition, value); break;
+        case TValueForm::UInt16: StoreInteger<std::uint16_t>(bytes, definition, value); break;
+        case TValueForm::Int64: StoreInteger<std::int64_t>(bytes, definition, value); break;
         // Any nonzero value is stored as 1, so a boolean slot holds only 0 or 1 whatever the
         // caller passes.
-        case TValueForm::Flag16: StoreInteger<std::uint16_t>(bytes, value != 0 ? 1 : 0); break;
+        case TValueForm::Flag16: StoreInteger<std::uint16_t>(bytes, definition, value != 0 ? 1 : 0); break;
         default: throw std::invalid_argument("field of another type");
     }
     MarkHasValue(record, definition);
